On the sign-up form, the card moves to suit the edited field only when the keyboard comes up. If the user goes straight from the nickname to the phone number, the keyboard stays up and the card stays where the nickname put it, so the phone field can end up behind the keyboard. In the other direction the card can sit too high. While the keyboard is up, the card should move to the position for whichever of the nickname, password and phone fields takes over. Opening and closing the keyboard should behave as today.

The present code moves view_1 upwards from one place, keyboardWillShow. It converts the keyboard's end frame into the root view, finds which of nichengTextView, pwdTextView and phoneTextView is first responder, picks a lift for that field, and animates the card to a y computed from the view height, the keyboard height, the card height and the lift. Both editing callbacks are empty, and the comment above them explains that the keyboard notifications do the work and that the handler looks up the active field itself.

That explanation holds only for the first field. The Keyboard class posts its show and hide notifications only when the keyboard really appears or goes away. Passing first responder from one input to another keeps the keyboard up and posts nothing. So when the user taps a second field, keyboardWillShow does not run, textFieldDidBeginEditing runs with an empty body, and the card keeps the lift of the field edited first.

The numbers in the handler's own comment show how much this matters. With a root view 568 high, a keyboard of 216 and a tall card of 494, starting in the nickname gives y = 568 - 216 - 494 + 300 = 158. If the user then taps the phone number, the card stays at 158, although that field's lift of 67 calls for -75. The card is 233 points lower than the form itself wants for that field, and its bottom edge lies 300 points below the top of the keyboard instead of 67.

The reverse order fails the other way. Starting in the phone number puts the card at -75, and moving to the nickname leaves it there, although the nickname wants 158. The top 75 points of the card are then above the root view, and the nickname field probably sits near that edge. With the new lines, the first sequence goes from 158 to -75 and the second from -75 to 158. Entering the password from either side gives 568 - 216 - 494 + 260 = 118.

The natural hook is textFieldDidBeginEditing, because it already exists as an override and receives the field that takes over. When Keyboard::isShown() is true, it places the card for that field, using Keyboard::shownFrame() as the keyboard's frame and Keyboard::kAnimationDuration as the duration. I take the field from the argument instead of asking which field is first responder, so the result does not depend on whether UITextField updates its responder state before or after it calls the delegate.

When the keyboard is still down, the callback returns at once and leaves the move to keyboardWillShow, which has the real end frame and duration from the notification. I would rather not place the card from the callback in every case and drop the notification handler, because the notification is the authority on how the keyboard arrives. The order in which a text field calls its delegate and brings the keyboard up still has to be checked. If the keyboard already counts as shown when the callback runs on a first tap, both paths aim at the same y, so the card still ends up in the right place.

Two callers now need the same arithmetic, so it should exist once. The alternative of storing a lift or the active field in the form would need a new member in the class declaration, and nothing here requires state: the lift follows from the field and the screen size. Free functions in the anonymous namespace are enough, since the outlets, view() and isTallScreen() are public. The lifts become named constants with a value for a tall screen and one for a shorter one: 300 and 250 for the nickname, 260 and 210 for the password, 67 and 57 for the phone number. These are the present values, so the positions after an ordinary keyboard opening stay the same.

The lift lookup returns an optional, because a field without a lift must leave the card alone. That matches the bare return the handler has today when none of the three fields is first responder. A null field is tested before the comparison, since it would otherwise equal an outlet that is not bound and borrow that field's lift. A missing view_1 still means that nothing moves.

Repeated moves cannot accumulate. The new y comes from heights and the lift, never from the card's current y, so going back and forth between fields any number of times always gives the same position for the same field. The x and the size are taken from the card's current frame, as they are now. This property is what makes it safe to move a card that is already raised, and I keep the comment that states it.

Putting the card back needs no change. keyboardWillHide animates it to the saved resting frame, not to a position derived from the last move, so it makes no difference how many fields were visited. For the same reason textFieldDidEndEditing stays empty. If it lowered the card, the card would drop and rise again at each change of field, because the old field ends editing while the keyboard stays up.

The callback only helps fields whose delegate is the form. The three typed fields probably get theirs when the view loads, which I should confirm. The comment above the two callbacks becomes false and has to be rewritten, and the summary at the top of the file should say that the card follows the edited field.

A test should give the nickname first responder and check the card's y, then pass first responder to the phone number without dismissing the keyboard and expect the y for a lift of 67 on a tall screen or 57 on a shorter one. It should go back to the nickname and expect the first value again, which covers both directions and the lack of accumulation. Finally it should dismiss the keyboard and expect the resting frame. Comparing each position with the one reached by opening the keyboard directly in that field would tie the two paths together without repeating the arithmetic.

@@ -4,12 +4,14 @@
  * in the AppDelegate and opens the chooser over the button, and mySelectBtn takes the choice back.
  * Choosing a district asks for the study number, without which firstFailure keeps submit from
  * running. Button titles double as form state: a title equal to its placeholder means nothing is
- * chosen yet. The keyboard handlers move view_1 and put it back at the frame saved by viewDidLoad.
+ * chosen yet. view_1 moves with the keyboard and, while that is up, follows the field being edited;
+ * keyboardWillHide puts it back at the frame saved by viewDidLoad.
  */
 #include "account/QWJ_SingUp_ViewController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/RegexPredicate.h"
@@ -35,6 +37,16 @@
 constexpr const char* kPageName = "注册界面";
 constexpr double kMessageHeight = 100;
 
+// How far the card's bottom edge may reach below the top of the keyboard while a field is edited,
+// on a tall screen and on a shorter one.
+struct CardLift {
+    double tall;
+    double shorter;
+};
+constexpr CardLift kNicknameLift{300, 250};
+constexpr CardLift kPasswordLift{260, 210};
+constexpr CardLift kPhoneLift{67, 57};
+
 // These have to match the titles the buttons carry in the interface file, as viewDidLoad sets
 // none: with a different starting title, firstFailure would take an untouched button for a made
 // choice.
@@ -70,6 +82,41 @@
     auto found = std::find(list.begin(), list.end(), title);
     // For the second title in the list the distance from the start is 1, so the code is "2".
     return std::to_string(found == list.end() ? 0 : (found - list.begin()) + 1);
+}
+
+// The lift for the field on this screen, or nothing for a field that does not move the card.
+std::optional<double> liftFor(const QWJ_SingUp_ViewController& form,
+                              const std::shared_ptr<UITextField>& field) {
+    // Tested first, since a null field would otherwise equal an outlet that is not bound.
+    if (!field) return std::nullopt;
+    const std::pair<std::shared_ptr<UITextField>, CardLift> lifts[] = {
+        {form.nichengTextView, kNicknameLift},
+        {form.pwdTextView, kPasswordLift},
+        {form.phoneTextView, kPhoneLift},
+    };
+    bool tall = QWJ_SingUp_ViewController::isTallScreen();
+    for (const auto& [owner, lift] : lifts)
+        if (field == owner) return tall ? lift.tall : lift.shorter;
+    return std::nullopt;
+}
+
+// Moves the card to its place for the field, given the keyboard's frame on the screen. With a view
+// 568 high, a keyboard of 216 and a tall card of 494, the nickname gives
+// y = 568 - 216 - 494 + 300 = 158, and the phone number, with 67, gives -75.
+void placeCard(QWJ_SingUp_ViewController& form, const std::shared_ptr<UITextField>& field,
+               const CGRect& keyboardOnScreen, double duration) {
+    auto card = form.view_1;
+    auto lift = liftFor(form, field);
+    if (!card || !lift) return;
+    // A null source view means window coordinates, so the keyboard's frame is brought into the
+    // root view before its height is used.
+    CGRect keyboard = form.view()->convertRectFromView(keyboardOnScreen, nullptr);
+    // The new y is computed from heights and not from the current y, so repeated moves do not add
+    // up.
+    CGRect frame = card->frame();
+    frame.origin.y =
+        form.view()->frame().size.height - keyboard.size.height - frame.size.height + *lift;
+    UIView::animateWithDuration(duration, [card, frame] { card->setFrame(frame); });
 }
 
 }  // namespace
@@ -456,33 +503,12 @@
     say(message);
 }
 
+// Covers the keyboard coming up; a later change of field is handled by textFieldDidBeginEditing.
 void QWJ_SingUp_ViewController::keyboardWillShow(const Notification& notification) {
-    if (!view_1) return;
-    // A null source view means window coordinates, so the keyboard's frame is brought into the
-    // root view before its height is used.
-    CGRect keyboard =
-        view()->convertRectFromView(Keyboard::endFrame(notification.userInfo), nullptr);
-    bool tall = isTallScreen();
-    // The lift is how far the card's bottom edge may reach below the top of the keyboard, chosen
-    // by the field being edited. With a view 568 high, a keyboard of 216 and a tall card of 494,
-    // the nickname gives y = 568 - 216 - 494 + 300 = 158, and the phone number, with 67, gives
-    // -75.
-    double lift = 0;
-    if (nichengTextView && nichengTextView->isFirstResponder())
-        lift = tall ? 300 : 250;
-    else if (pwdTextView && pwdTextView->isFirstResponder())
-        lift = tall ? 260 : 210;
-    else if (phoneTextView && phoneTextView->isFirstResponder())
-        lift = tall ? 67 : 57;
-    else
-        return;
-    // The new y is computed from heights and not from the current y, so repeated notifications do
-    // not add up.
-    CGRect frame = view_1->frame();
-    frame.origin.y = view()->frame().size.height - keyboard.size.height - frame.size.height + lift;
-    auto card = view_1;
-    UIView::animateWithDuration(Keyboard::duration(notification.userInfo),
-                                [card, frame] { card->setFrame(frame); });
+    for (const auto& field : {nichengTextView, pwdTextView, phoneTextView})
+        if (field && field->isFirstResponder())
+            return placeCard(*this, field, Keyboard::endFrame(notification.userInfo),
+                             Keyboard::duration(notification.userInfo));
 }
 
 void QWJ_SingUp_ViewController::keyboardWillHide(const Notification& notification) {
@@ -512,8 +538,14 @@
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
-// Both editing callbacks are empty, because the card is moved by the keyboard notifications, whose
-// handler looks up the active field itself.
-void QWJ_SingUp_ViewController::textFieldDidBeginEditing(const std::shared_ptr<UITextField>&) {}
-
+// Passing from one field to another keeps the keyboard up and posts no notification, so the card
+// is placed here for the field that takes over. While the keyboard is still down the move is left
+// to keyboardWillShow, which is told the frame and the duration.
+void QWJ_SingUp_ViewController::textFieldDidBeginEditing(
+    const std::shared_ptr<UITextField>& textField) {
+    if (!Keyboard::isShown()) return;
+    placeCard(*this, textField, Keyboard::shownFrame(), Keyboard::kAnimationDuration);
+}
+
+// Empty, because the next field places the card itself and keyboardWillHide puts it back.
 void QWJ_SingUp_ViewController::textFieldDidEndEditing(const std::shared_ptr<UITextField>&) {}
